The quiz window paints its own fixed colours for the window, the frames and the option rows, but the colour of the text standing on them comes from the desktop theme. Under a dark theme that text is light, so the heading, the frame titles and the option captions become pale writing on pale colours and can hardly be read.

Those captions should be readable under any theme, and should stay so when the theme changes while the window is open. Where the theme's own text colours are already readable on the form's colours, the window should look as it does today.

The form decides its background colours and the desktop decides everything else. `FillBackground` copies the widget's palette, overwrites the one entry for its `backgroundRole()`, and sets the result back. No line there touches a text role, so the ink used on the painted surface is whatever the theme supplies. The form's colours were presumably chosen for dark text, and nothing enforces that.

A concrete case shows how bad it gets. Take a frame with the background `Rgb{255, 255, 192}` and a dark theme whose `WindowText` and `Text` are pure white. Today the frame gets its pale yellow and its title stays white. The relative luminance of that yellow is about 0.966, so the contrast ratio is 1.05 divided by 1.016, about 1.03 to 1. That is practically invisible. With the new code the theme's ink fails the check, black scores about 20.3 to 1 on the same yellow, and the title is drawn in black.

The opposite case matters just as much. With the same frame and a light theme whose two text roles are black, the ratio is again about 20.3, well above the limit. `CaptionPalette` then hands back the theme's own brushes for each colour group, so the title keeps the colour it has today. I want the window to differ only where it is hard to read.

The simplest fix would be to force black text everywhere. I reject it because it ignores a theme that is already fine, for instance one with a dark blue ink, and because it would be wrong as soon as the form used a dark colour. Replacing the whole palette with one computed from the form's background goes too far the other way: it would also restyle the text boxes and the list, where the theme normally supplies both text and background and the two suit each other.

So the decision is made per control, by measurement. `Contrast` uses the relative luminance from the accessibility guidelines, and the limit is 4.5, which those guidelines ask of ordinary text. When the theme misses it, `PlainInkOn` picks black or white, whichever stands out more. One of the two always passes: even for the least favourable surface the better one reaches about 4.58. No third fallback is needed.

The measurement needs the right surface. A control may have no background of its own, and then its caption stands on its container or on the window. `SurfaceOf` walks from the control through its containers and takes the first colour it finds, ending at the form's background. An uncoloured option button inside a pale frame is therefore judged against the frame.

Three palette roles have to move together. A label and an option caption normally use `WindowText`, while a group box title is normally drawn with `Text`, so I test both and replace both if either fails. `Base` goes with them because the style that draws the option's circle probably fills it from that role. A dark ring and dot on a dark theme's `Base` would only move the problem from the caption to the indicator. Using the surface colour as `Base` keeps the ring and the dot visible.

Palette inheritance is the subtle part. Qt passes explicitly set roles down from a frame to the widgets inside it. If a frame's ink is replaced by black and an option in it has a dark background on which the theme's white is fine, leaving the option's roles unset would make it inherit the black. That is why `CaptionPalette` always sets the three roles, even when it only repeats the theme's brushes. A text box inside a frame would inherit `Text` and `Base` as a matching pair, so it stays readable too.

Setting the theme's brushes explicitly has a cost: those roles no longer follow the theme on their own. The colouring must therefore run again when the application palette changes. `ColourControl` is written to be repeatable. It starts from an empty palette rather than from `widget->palette()`, so no ink chosen for the previous theme survives, and it asks `QApplication::palette(widget)` for the theme's colours rather than the widget, which would report what was set on it last time. `FillBackground` takes that palette as an argument, and its default is an empty one, which still leaves the window's remaining roles to the theme.

For the notification I use a small `QObject` that filters the application's events and reacts to `QEvent::ApplicationPaletteChange`. Overriding `changeEvent` in the window would be the more usual place, but that means a new declaration in the class, and the concern is small enough to stay local. The `paletteChanged` signal of the application is deprecated in Qt 6 in favour of this event. An application-wide filter sees every event, but for nearly all of them it does one or two comparisons and passes them on.

The watcher is a child of the window, so it goes when the window goes, and Qt drops the filter of a destroyed object by itself. Its callback only visits the realised widgets and sets palettes. That produces `PaletteChange` events on the widgets, not another application palette change, so the callback cannot trigger itself. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

In `CreateWidget` the one condition on `c.background` gives way to a call of `ColourControl`. Command buttons are still skipped, as they are now, because they paint their own face. Text boxes and lists get no ink from this code; they keep the form's background if it gives one, through the same `FillBackground`. The order in which controls are made helps as well, since a frame exists and is coloured before the controls it holds.

A test should set a dark application palette, build the window, and check that the contrast between each label's, frame's and option's ink and the colour beneath it is at least 4.5. It should then switch to a light palette with the window still open and check that `WindowText` and `Text` equal the theme's again, and switch back to dark once more. A last case with a light palette from the start should show that the captions carry exactly the theme's ink and that the form's backgrounds are in place.

Two things still have to be checked by eye. One is the option's circle under a dark theme, because my choice of `Base` rests on how the style probably draws it. The other is the text on the command buttons, which this work leaves alone on the assumption that a button painting its own face also chooses a suitable ink. Partly transparent theme inks are measured as if they were opaque, which slightly overstates their contrast, and I accept that for a limit meant to catch light on light.

@@ -1,5 +1,7 @@
 #include "window/qt/quiz_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,7 +12,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "window/qt/accessibility.h"
 #include "window/qt/coloured_button.h"
@@ -33,11 +39,93 @@
 
 QColor ToQColor(form::Rgb rgb) { return {rgb.r, rgb.g, rgb.b}; }
 
-void FillBackground(QWidget* widget, form::Rgb rgb) {
-    QPalette palette = widget->palette();
+// Text must stand out from the form's colour beneath it at least this much:
+// the ratio the accessibility guidelines ask of ordinary text.
+constexpr double kLegibleContrast = 4.5;
+
+// A colour's relative luminance as those guidelines define it: 0 for black,
+// 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from `surface`; the better of the
+// two reaches kLegibleContrast on every colour.
+QColor PlainInkOn(const QColor& surface) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, surface) >= Contrast(white, surface) ? black : white;
+}
+
+// The colour a control's caption stands on: the control's own, else that of
+// the nearest container that has one, else the window's.
+form::Rgb SurfaceOf(const form::Form& form, const form::Control& c) {
+    const form::Control* at = &c;
+    while (at != nullptr) {
+        if (at->background) return *at->background;
+        at = at->container.name.empty() ? nullptr : form.Find(at->container);
+    }
+    return form.background;
+}
+
+// Whether the control's text stands directly on the form's colours. A command
+// button paints its own face, and the boxes write on the theme's.
+bool HasCaptionOnForm(const form::Control& c) {
+    return c.kind == form::Kind::Label || c.kind == form::Kind::Frame || c.kind == form::Kind::OptionButton;
+}
+
+// The text colours for a caption on `surface`: the theme's own where they are
+// legible there, else plain ink, with the surface as the face of an option's
+// circle so that its ring and dot show too. The roles are set in either case:
+// a control must not inherit the ink chosen for its frame's colour.
+QPalette CaptionPalette(const QPalette& theme, const QColor& surface) {
+    const auto legible = [&](QPalette::ColorRole role) {
+        return Contrast(theme.color(QPalette::Active, role), surface) >= kLegibleContrast;
+    };
+    const bool keepTheme = legible(QPalette::WindowText) && legible(QPalette::Text);
+    const QBrush ink(PlainInkOn(surface));
+    const QBrush face(surface);
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            palette.setBrush(group, role, keepTheme ? theme.brush(group, role) : ink);
+        }
+        palette.setBrush(group, QPalette::Base, keepTheme ? theme.brush(group, QPalette::Base) : face);
+    }
+    return palette;
+}
+
+// Fills the widget with a colour of the form. `palette` holds the other roles
+// the widget sets for itself; those it leaves out stay inherited.
+void FillBackground(QWidget* widget, form::Rgb rgb, QPalette palette = {}) {
     palette.setColor(widget->backgroundRole(), ToQColor(rgb));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives a control the form's background and a caption that is legible on it
+// under the present theme. Starts afresh each time, so that it can be
+// repeated when the theme changes.
+void ColourControl(const form::Form& form, const form::Control& c, QWidget* widget) {
+    if (c.kind == form::Kind::CommandButton) return;
+    QPalette palette;
+    if (HasCaptionOnForm(c)) {
+        palette = CaptionPalette(QApplication::palette(widget), ToQColor(SurfaceOf(form, c)));
+    }
+    if (c.background) {
+        FillBackground(widget, *c.background, palette);
+    } else {
+        widget->setPalette(palette);
+    }
 }
 
 // A multi-line box that wraps at its width and scrolls only vertically.
@@ -52,6 +140,26 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return box;
 }
+
+// Calls `changed` whenever the application's palette changes, as it does when
+// the user switches the desktop's theme. Lives as long as the window.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of every object; the palette's change is told to the
+    // application itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -89,6 +197,10 @@
         widgets_.Set(c, CreateWidget(c, parent));
     }
     widgets_.ForEach([this](const form::Control& c, QWidget* widget) { ConnectClick(c, widget); });
+    // The captions' colours depend on the theme: choose them again with it.
+    new ThemeWatcher(this, [this] {
+        widgets_.ForEach([this](const form::Control& c, QWidget* widget) { ColourControl(form_, c, widget); });
+    });
 
     // raise() puts a widget in front of its siblings, so the front one goes last.
     const std::vector<const form::Control*> stacking = form::StackingOrder(form_);
@@ -145,7 +257,7 @@
     widget->setObjectName(ToQString(form::DisplayName(c.id)));
     if (!c.accessibleName.empty()) widget->setAccessibleName(ToQString(c.accessibleName));
     widget->setGeometry(Geometry(c));
-    if (c.background && c.kind != form::Kind::CommandButton) FillBackground(widget, *c.background);
+    ColourControl(form_, c, widget);
     if (!form::TakesFocus(c)) widget->setFocusPolicy(Qt::NoFocus);
     widget->setVisible(c.visible);
     return widget;
